Lit and unlit stars in the rate prompt have the same shape and differ only in tint, gold or light grey. A player who sees colours poorly can hardly read the chosen score. Unlit stars should look hollow, so the score shows without relying on colour.

Build makes one sprite from StarTexture(128), hands it to every star through AddStar and assigns it to both activeSprite and inactiveSprite. The only remaining difference between a lit and an unlit star is activeColor against inactiveColor, which are kGold and kDim. Both are light colours of similar brightness, so without hue the row looks nearly uniform. With a score of 3, stars 1 to 3 and stars 4 and 5 show the same picture today.

RateDialog already keeps a separate sprite for each state, so giving inactiveSprite its own picture is enough here. I expect the dialog to swap the sprites together with the colours when the score changes, but that still has to be checked in its star code. Darkening kDim would be smaller, but the score would still rest on tint alone. I also leave StarTexture as it is, because its contract is a whole white star and other code may use it.

The hollow picture comes from subtracting the alpha of a smaller star from the alpha of the full one. For size 128 the smaller star is 76 pixels wide and sits at left 26 and bottom 24. The vertical offset uses 0.47 rather than one half because the star's centre lies slightly below the middle of its picture. Both pictures have the same pixel scale and whole-pixel offsets, so the inner edge is as smooth as the outer one. The smaller star lies inside the larger, so the subtraction does not go below 0. Only alpha changes, so the rim stays white and takes the tint cleanly.

At pixel (64, 60), near the star's centre, the present sprite has alpha 255 in both states. The hollow one has 255 minus 255, which is 0, so the panel shows through. Pixel (64, 110), near the upper tip, lies above the cut and keeps 255. The stars also start with the hollow sprite, which suits their unlit state before SetUp runs. A test should pin down that activeSprite and inactiveSprite differ, and that the unlit texture is clear at the centre and opaque near the tip.

@@ -1,7 +1,7 @@
 /*
  * Builds the rate prompt in code and registers that builder with the rate manager. The star
  * picture is computed pixel by pixel, with InStar deciding which sample points lie inside the
- * shape, and one white sprite serves all the stars, which differ just by tint. Build fills in the
+ * shape. Lit stars show it whole and unlit ones just its rim, both tinted. Build fills in the
  * dialog's fields first, then calls its SetUp and finally switches the object off.
  */
 #include "game/scene/RateDialogTemplate.h"
@@ -65,6 +65,23 @@
   star->index = index;
   return star;
 }
+
+// The star with a smaller one cut out of it, so that unlit stars differ by more than their tint.
+// Both centres, at 0.47 of the height, are laid on each other to keep the rim even.
+std::shared_ptr<engine::Texture> HollowStarTexture(int size) {
+  const int hole = size * 3 / 5;
+  const int left = (size - hole) / 2;
+  const int bottom = (size - hole) * 47 / 100;
+  std::vector<uint8_t> pixels = RateDialogTemplate::StarTexture(size)->pixels();
+  const auto cut = RateDialogTemplate::StarTexture(hole);
+  for (int y = 0; y < hole; ++y) {
+    for (int x = 0; x < hole; ++x) {
+      uint8_t& alpha = pixels[(static_cast<size_t>(bottom + y) * size + left + x) * 4 + 3];
+      alpha = static_cast<uint8_t>(alpha - cut->pixels()[(static_cast<size_t>(y) * hole + x) * 4 + 3]);
+    }
+  }
+  return engine::Texture::FromPixels(size, size, std::move(pixels));
+}
 }  // namespace
 
 std::shared_ptr<engine::Texture> RateDialogTemplate::StarTexture(int size) {
@@ -103,8 +120,10 @@
       engine::Sprite::Create(engine::TextureGenerator::RoundedRect(410, 280, 24));
   dialog->titleLabel = UiFactory::Label(t, "RateTitle", manager.titleLabelText, {0.5f, 0.5f}, {0, 190}, {760, 90}, 62, kInk);
   auto sprite = engine::Sprite::Create(StarTexture(128));
-  for (int i = 0; i < RateDialog::MaxRateScore; ++i) dialog->stars.emplace_back(AddStar(t, i, sprite));
-  dialog->activeSprite = dialog->inactiveSprite = sprite;
+  auto hollow = engine::Sprite::Create(HollowStarTexture(128));
+  for (int i = 0; i < RateDialog::MaxRateScore; ++i) dialog->stars.emplace_back(AddStar(t, i, hollow));
+  dialog->activeSprite = sprite;
+  dialog->inactiveSprite = hollow;
   dialog->activeColor = kGold;
   dialog->inactiveColor = kDim;
   dialog->postponeButton = UiFactory::Button(t, "RatePostponeButton", manager.postponeLabelText, {0.5f, 0.5f},
